The rule that a scroll view clips what lies below it is written out twice in the UI layout code, once for walking a canvas and once for placing a single object. A comment merely asks maintainers to keep the two in step. If they drift apart, what is drawn no longer matches what can be clicked. The test for a component being shown and enabled is also repeated, and a child's frame copies its inherited fields one by one. Please state each of these rules in one place. Frames, clips and drawing order must stay exactly as they are today.

The layout code produces a Node for an object in two ways. walkChildren goes down from a parent, calls childFrame for each child, visits it and then recurses. frameOf starts from one object, finds the canvas above it and replays the chain down to that object. Both must arrive at the same rectangle, transform and clip, because the walk feeds painting, while RectTransform and UISystem answer their queries through frameOf.

The rectangle and the transform already have a single source, since both paths call childFrame. The clip does not. In walkChildren and again in frameOf, the same statements take screenBounds of the scroll view's node, intersect it with the clip if the node is already clipped, and set clipped to true. The comment at the top of the file admits this by saying that the clip rules have to stay in step. That is a request to the next maintainer, and nothing enforces it.

The two copies also hide a real difference. walkChildren narrows the clip if the ScrollView is active and enabled, whereas frameOf narrows it for any ScrollView it finds above the object. With the arithmetic repeated around each condition, it is hard to tell whether that difference is intended or is drift that has already happened.

I could make the conditions equal, but that would change results. frameOf does not check whether an object is shown, so it also places objects under a hidden parent, and isActiveAndEnabled probably reports false for everything there. Applying the walk's condition would drop the clip for those objects. This is a refactor, so I keep both conditions as they are and describe the difference in the file comment.

The shared part becomes insideScrollView, which takes a Node by value and returns it with the narrowed clip. Taking a copy matters because the scroll view itself must stay clipped just by what lies above it, while its children get the tighter clip. In walkChildren the visit has already received the untouched n by then, and the recursion gets either the narrowed copy or n as it is.

For frameOf I also want to remove the bookkeeping around the clip. Today it collects a path vector from the object upwards, iterates it in reverse, and compares it + 1 with path.rend() so that the object's own scroll view does not clip it. That last test exists because the clip is narrowed right after an object is placed, when the loop cannot yet assume that a child follows.

A recursive helper, frameBelow, makes the rule direct. To place an object, it first places the parent, narrows the parent's frame if the parent is a scroll view, and then calls childFrame. The requested object is never the parent in any of these steps, so its own scroll view cannot clip it and no special case is needed. The vector disappears too. The recursion is as deep as the hierarchy, which walkChildren already accepts for its own descent.

One boundary needs care. The canvas object is not part of the path in the present frameOf, so a ScrollView placed on the canvas object itself does not narrow anything there. A recursion that looks at every parent would start to clip at it. frameBelow therefore checks that the parent is not the canvas's object before it looks for a ScrollView.

Take nested scroll views with screen bounds {0, 0, 200, 400} for the outer one and {100, 300, 200, 200} for the inner one, and ask frameOf for a row inside the inner one. The present loop narrows to the outer bounds first and then to the intersection {100, 300, 100, 100}, and the row inherits that clip. frameBelow reaches the same two narrowings while the recursion returns, in the same order, so the row gets {100, 300, 100, 100} again. Asking for the inner scroll view itself gives the clip {0, 0, 200, 400} both ways.

childFrame has a smaller form of the same weakness. It copies canvas, canvasScale, clip and clipped from the parent one at a time, so an inherited field added to Node later would be easy to forget. Assigning the whole parent to out and then setting object states what is meant: a child starts from its parent's frame. rect and toScreen are copied as well, but toScreen is always overwritten afterwards, and rect is overwritten if there is a RectTransform.

That also makes the else branch unnecessary. A plain object at local position (10, 20) under a parent rectangle {0, 0, 1080, 1920} today gets pivotPos (10, 20) and the parent's rectangle from that branch. With pivotPos starting as lp.xy() and the rectangle already copied, it gets the same values without it. For an object with a RectTransform I leave the sum that computes pivotPos alone, because reordering float additions could change the last bits of a position.

The remaining repetition is the lookup of a component followed by isActiveAndEnabled, which occurs for Slider and ScrollView in layOut and for ScrollView in walkChildren. A small template, shownComponent, covers these three. It still takes the first component of the type and then tests it, so an object whose first ScrollView is disabled behaves as before. The loop over drawables stays as it is, because it considers every drawable on the object and not just the first; fetching them as a vector would add an allocation per object.

The helpers go into the unnamed namespace next to intersect, since Node and the functions they need are public members of UILayout. Nothing has to be declared for other files, and frameOf keeps its signature. It still returns false without touching out when there is no canvas. frameBelow builds a fresh Node and returns it, so out is fully replaced, just as the assignment from n does today. The const_cast also remains, because Node holds a non-const object pointer.

A test should pin down that the two paths agree: for each node that walk visits in a scene with nested, enabled scroll views, frameOf should give an equal rect, clipped flag and, when clipped, an equal clip. Three further cases are worth fixing in place. A scroll view is not clipped by its own bounds, a ScrollView on the canvas object clips nothing, and a disabled ScrollView narrows the clip in frameOf but not in walk. The last one records a difference that is now easy to read.

@@ -3,8 +3,10 @@
  * to pixels and a clip, from each root canvas down to its descendants. canvasFrame makes the first
  * Node and childFrame derives each next one from its parent's. walkChildren visits an object
  * before it computes the frames of that object's children, and layOut relies on this: it moves
- * slider fills and list rows during the visit. frameOf repeats the same chain for a single object,
- * so its clip rules have to stay in step with those of walkChildren.
+ * slider fills and list rows during the visit. frameOf follows the same chain for a single object
+ * through frameBelow. Both narrow the clip with insideScrollView but differ in when: a walk asks
+ * for a scroll view that is shown and enabled, frameOf for any, since it also places hidden
+ * objects.
  */
 #include "engine/ui/UILayout.h"
 
@@ -30,6 +32,37 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The object's first T, or null when it has none or that one is hidden or disabled.
+template <typename T>
+T* shownComponent(const GameObject& obj) {
+    T* c = obj.getComponent<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The frame a scroll view hands to its children: its own, with the clip narrowed to its bounds on
+// screen. It works on a copy; the scroll view itself stays clipped only by what lies above it.
+UILayout::Node insideScrollView(UILayout::Node n) {
+    const Rect b = UILayout::screenBounds(n);
+    n.clip = n.clipped ? intersect(n.clip, b) : b;
+    n.clipped = true;
+    return n;
+}
+
+// The frame of the canvas's own object or of one below it, found by placing its parent first.
+UILayout::Node frameBelow(const Canvas& canvas, const Viewport& viewport, GameObject& obj) {
+    UILayout::Node out;
+    if (&obj == canvas.gameObject()) {
+        UILayout::canvasFrame(canvas, viewport, out);
+        return out;
+    }
+    GameObject& above = *obj.parent();
+    UILayout::Node parent = frameBelow(canvas, viewport, above);
+    // As in a walk, a scroll view on the canvas's own object does not clip.
+    if (&above != canvas.gameObject() && above.getComponent<ScrollView>()) parent = insideScrollView(parent);
+    UILayout::childFrame(parent, obj, out);
+    return out;
+}
+
 } // namespace
 
 std::vector<Canvas*> UILayout::rootCanvases(const Scene& scene) {
@@ -53,16 +86,14 @@
 
 // The clip passes down unchanged; narrowing it at a scroll view is left to the callers.
 void UILayout::childFrame(const Node& parent, GameObject& child, Node& out) {
+    // A child starts from its parent's frame. Without a RectTransform it also keeps the rectangle:
+    // a plain object under a canvas covers its parent's.
+    out = parent;
     out.object = &child;
-    out.canvas = parent.canvas;
-    out.canvasScale = parent.canvasScale;
-    out.clip = parent.clip;
-    out.clipped = parent.clipped;
     const Vec3 lp = child.localPosition();
     const Vec3 ls = child.localScale();
-    const RectTransform* rt = child.getComponent<RectTransform>();
-    Vec2 pivotPos;
-    if (rt) {
+    Vec2 pivotPos = lp.xy();
+    if (const RectTransform* rt = child.getComponent<RectTransform>()) {
         const Vec2 psize(parent.rect.w, parent.rect.h);
         const Vec2 size = rt->sizeIn(psize);
         // The pivot picks the point between the two anchors. With anchors 0 and 1, a pivot of 0.5
@@ -75,10 +106,6 @@
         // The object's origin is its pivot, so rotation and scale turn about it: a width of 200
         // with pivot 0.5 spans -100 to 100.
         out.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-    } else {
-        // A plain object under a canvas covers its parent's rectangle.
-        pivotPos = lp.xy();
-        out.rect = parent.rect;
     }
     // The parent's transform stands on the left, so a point goes through the child's scale,
     // rotation and position first.
@@ -118,15 +145,7 @@
         Node n;
         childFrame(node, *ch, n);
         visit(n);
-        // The narrowed clip goes into a copy for the children; the scroll view itself stays
-        // clipped only by what lies above it.
-        Node inner = n;
-        if (const ScrollView* sv = ch->getComponent<ScrollView>(); sv && sv->isActiveAndEnabled()) {
-            const Rect b = screenBounds(n);
-            inner.clip = n.clipped ? intersect(n.clip, b) : b;
-            inner.clipped = true;
-        }
-        walkChildren(inner, visit);
+        walkChildren(shownComponent<ScrollView>(*ch) ? insideScrollView(n) : n, visit);
     }
 }
 
@@ -145,9 +164,8 @@
     walkCanvas(canvas, viewport, [&](const Node& n) {
         GameObject* obj = n.object;
         // Visited before its children are placed, so what these move places the children.
-        if (Slider* s = obj->getComponent<Slider>(); s && s->isActiveAndEnabled()) s->applyFill();
-        if (ScrollView* sv = obj->getComponent<ScrollView>(); sv && sv->isActiveAndEnabled() && sv->autoLayout)
-            sv->rebuildLayout(viewport);
+        if (Slider* s = shownComponent<Slider>(*obj)) s->applyFill();
+        if (ScrollView* sv = shownComponent<ScrollView>(*obj); sv && sv->autoLayout) sv->rebuildLayout(viewport);
         // An object may hold several drawables; they share one frame and are painted in component
         // order.
         for (const auto& c : obj->components()) {
@@ -171,24 +189,8 @@
     for (const GameObject* o = &obj; o; o = o->parent())
         if (const Canvas* c = o->getComponent<Canvas>()) canvas = c;
     if (!canvas) return false;
-    std::vector<GameObject*> path;
-    for (GameObject* o = const_cast<GameObject*>(&obj); o && o != canvas->gameObject(); o = o->parent()) path.push_back(o);
-    Node n;
-    canvasFrame(*canvas, viewport, n);
-    // The path was gathered from the object upwards, so it is replayed backwards, from the canvas
-    // down.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        Node next;
-        childFrame(n, **it, next);
-        // The last step is the object itself, whose own scroll view must not clip it.
-        if (const ScrollView* sv = (*it)->getComponent<ScrollView>(); sv && it + 1 != path.rend()) {
-            const Rect b = screenBounds(next);
-            next.clip = next.clipped ? intersect(next.clip, b) : b;
-            next.clipped = true;
-        }
-        n = next;
-    }
-    out = n;
+    // The object is only read here, but a Node points at it as non-const.
+    out = frameBelow(*canvas, viewport, const_cast<GameObject&>(obj));
     return true;
 }
 
